The scaled integer output tests try padding, transposing and flipping one at a time, so an error that appears only when two of these options meet would pass unnoticed. Calls to the test helper also end in rows of bare true and false values that are hard to read. Please cover every combination of the three layout options, the cutting of padded lines in each line order, reals in each order, four-byte big-endian integers, and outputs that follow one another in one open file. Options should be named where a test sets them. The output routine itself stays unchanged.

The write helper takes four trailing booleans, big_endian, pad, transpose and flip, each defaulting to false. To set the last one, a test must spell out the first three. The flipped case therefore ends in false, false, false, true, and the transposed case ends in false, false, true. The reader has to count positions to learn which option is on, and a value in the wrong position still compiles.

The helper's shape also seems to have shaped the coverage. The padded calls set only pad, the flipped call sets only flip, and the transposed call sets only transpose. The big-endian calls set only big_endian. The options are independent arguments of FIO_UWRITE_RARRAY, though, and a caller may pass any mixture of them. The mixtures are where a routine that orders lines and splits them into records is most likely to go wrong.

A concrete fault shows the gap. Suppose the routine ignored flip whenever transpose was set. The present transposed call, on columns 2 to 3 of the three by three array, expects 2, 5, 8, 3, 6, 9 with flip off, and it would still pass. The present flipped call expects 8, 9, 5, 6 with transpose off, and it would pass as well. Nothing in those two calls would reveal the fault.

I want the options to have names at the call site. A small aggregate, OutputOptions, with the four flags defaulting to false lets a test write .flip = true and nothing else. Designated initialisers need C++20, which the program already relies on, since EXPERIMENT_RECORD has a defaulted equality operator. The alternative of an inline comment beside each boolean would leave the order of the arguments as fragile as it is now.

The struct has to stand outside the ScaledOutput class. If it were nested there, its default member initialisers would be needed for the default argument = {} before the enclosing class is complete, and common compilers reject that. Placed just before the class in the same unnamed namespace, it works as a default argument and stays private to this test.

For the combinations I want an array whose values say where they come from. With ten times the row plus the column, the value 32 can only be row 3, column 2, so a wrong order is readable in the failure message. The array is five by four and the region covers columns 2 to 4 of rows 2 and 3. The region is not square and touches no edge, so swapped dimensions or a wrong start also show up.

That region holds 22, 23, 24 above 32, 33, 34. In records of four values, the plain order gives 22, 23, 24, 32, 33, 34, 0, 0. With transpose and flip together each line is a column read upwards, so the result is 32, 22, 33, 23, 34, 24, 0, 0. The faulty routine imagined above would give 22, 32, 23, 33, 24, 34, 0, 0 instead and fail at the first value. This follows from the header, which says that a line is a column under transpose and that flip takes the rows from last to first.

Padding changes how many records are written as well as their content. Two padded rows take two records, so the next record number is 3, while three padded columns take three records and give 4. All eight mixtures of pad, transpose and flip fit in one table with the expected next record beside the expected values. I run the table for one-byte and two-byte integers with a lowest value of 0. The filling is then 0 in both sizes, as the existing padded cases already show for two bytes.

I leave four-byte integers out of that table. Their scaling is signed and symmetric, and neither the header nor the present cases say exactly what fills a padded four-byte record when the lowest value is not 0. A test should not settle such a question by guessing. Reals have a similar open point about filling, so their cases use records of 8 bytes, which the six values fill exactly three times.

Cutting deserves its own cases. When a padded line is longer than its record, the end of the line is lost, and which end that is depends on the direction of the line. With records of one value, the padded columns keep 22, 23, 24, while the same columns flipped keep 32, 33, 34. With records of two values, the padded rows keep 22, 23 and 32, 33, and flipping only swaps the two rows. A routine that cut before reversing a column would keep the wrong values, and these cases would catch it.

Byte order has a gap of its own. The present checks cover two-byte integers, one-byte integers and a real of 1, but no four-byte integer. I add 66051, which is 0x00010203, and -2, which is 0xFFFFFFFE, with the limits -1 and 2147483648. The conversion cases already show that these limits leave small values unscaled and do not clamp -2.5. The expected bytes are 0, 1, 2, 3 and then three times 0xFF followed by 0xFE. A padded two-byte case also shows that the filling stays 0 when the order is reversed.

The helper always opens a new file and starts at record 1, so the record number that comes back is checked but never used. A writer that puts a header record first, or writes several regions, depends on being able to pass that number on. I therefore split out append, which writes into an open file from the fixture's record number, and write keeps opening, closing and reading back. The comment on the record number and on retstat moves with the code that it explains.

The matching test writes a four-byte header as record 1 and then calls append twice. The first output starts at record 2 and leaves 4, because its six values fill one record and half of the next. The second output writes column 5 flipped, so 45, 35, 25, 15 land in record 4 and the number becomes 5. The whole file is compared, which shows that the header survives and that the second output does not run into the filling of the first. I start at record 2 behind a real header and not behind a gap, because the content of unwritten records is probably zero but is not promised.

The existing expectations all stay as they are, and the converted calls pass the same flags as before. I also check the next record number after the padded, cut, flipped and transposed calls. Three padded rows must give 4 whether or not they are cut, two flipped one-byte rows of two fit one record of 4 bytes, and six transposed values fit one record of 6 bytes, so both of those give 2.

@@ -3,8 +3,9 @@
  * either as integers scaled from a range of values or as unchanged reals. The write helper opens a
  * RecordFile, runs one output with the given options, closes the file and returns its bytes, which
  * decode turns into numbers. Bad arguments come back through status, a failed write through
- * retstat with status still good, and the record number moves on past the records written. Other
- * tests feed typed answers to the range questions or make the system refuse the data.
+ * retstat with status still good, and the record number moves on past the records written. The
+ * append helper writes into a file that is open already, so that outputs can follow one another.
+ * Other tests feed typed answers to the range questions or make the system refuse the data.
  */
 #include "fileio/stream/scaled_integer_output.h"
 
@@ -24,26 +25,46 @@
 namespace talvo::test::scaled_integer_output_test {
 namespace {
 
+// The switches of one output, named where a test sets them; all are off by default.
+struct OutputOptions {
+  bool big_endian = false;
+  bool pad = false;
+  bool transpose = false;
+  bool flip = false;
+};
+
 class ScaledOutput : public FileioRun {
  protected:
   // Writes the region of the values (dim x by y) and returns the file's bytes.
   std::vector<unsigned char> write(const std::vector<float>& values, DIM_RECORD dim, REGION_RECORD region,
                                    int32_t record_length, char type, int32_t bytes, float lowest, float highest,
-                                   bool big_endian = false, bool pad = false, bool transpose = false,
-                                   bool flip = false) {
+                                   const OutputOptions& options = {}) {
     const std::string name = path("out.bin");
     RecordFile file(record_length);
     EXPECT_TRUE(file.open(name, RecordFile::Mode::Replace));
-    // The record number goes in as the first record to write and comes back as the one after the
-    // last written. The odd start of retstat shows whether the call set it.
     record = 1;
-    retstat = -9;
-    FIO_UWRITE_RARRAY(false, file, dim, region, values.data(), record_length, type, bytes, big_endian, pad, transpose,
-                      flip, record, lowest, highest, retstat, status);
+    append(file, values, dim, region, type, bytes, lowest, highest, options);
     // Closed before the file is read back, so that records still gathered in memory have reached
     // it.
     EXPECT_TRUE(file.close());
     return read_file(name);
+  }
+  // Writes the region into a file that is open already. The record number goes in as the first
+  // record to write and comes back as the one after the last written. The odd start of retstat
+  // shows whether the call set it.
+  void append(RecordFile& file, const std::vector<float>& values, DIM_RECORD dim, REGION_RECORD region, char type,
+              int32_t bytes, float lowest, float highest, const OutputOptions& options = {}) {
+    retstat = -9;
+    FIO_UWRITE_RARRAY(false, file, dim, region, values.data(), file.record_length(), type, bytes, options.big_endian,
+                      options.pad, options.transpose, options.flip, record, lowest, highest, retstat, status);
+  }
+  // An array in which each value tells its place: ten times the row plus the column.
+  static std::vector<float> numbered(DIM_RECORD dim) {
+    std::vector<float> v;
+    for (int32_t y = 1; y <= dim.y; ++y) {
+      for (int32_t x = 1; x <= dim.x; ++x) v.push_back(static_cast<float>(10 * y + x));
+    }
+    return v;
   }
   // Splits the bytes into values in the host's byte order; a remainder shorter than one value is
   // dropped. One- and two-byte values are taken as unsigned whatever is_signed says, which matters
@@ -120,18 +141,22 @@
   // here with three zeros.
   EXPECT_EQ(decode(b, 2, false), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
   // Padded: one row a record, each ending in the lowest value.
-  b = write(v, {3, 3}, {1, 1, 3, 3}, 8, 'I', 2, 0.0f, 65535.0f, false, true);
+  b = write(v, {3, 3}, {1, 1, 3, 3}, 8, 'I', 2, 0.0f, 65535.0f, {.pad = true});
+  EXPECT_EQ(record, 4);
   EXPECT_EQ(decode(b, 2, false), (std::vector<int64_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
   // Padded to a record shorter than a row: the row is cut.
-  b = write(v, {3, 3}, {1, 1, 3, 3}, 4, 'I', 2, 0.0f, 65535.0f, false, true);
+  b = write(v, {3, 3}, {1, 1, 3, 3}, 4, 'I', 2, 0.0f, 65535.0f, {.pad = true});
+  EXPECT_EQ(record, 4);
   // A record of 4 bytes holds two values, so 3, 6 and 9 are lost.
   EXPECT_EQ(decode(b, 2, false), (std::vector<int64_t>{1, 2, 4, 5, 7, 8}));
   // Flipped rows start with the region's last row; columns run upwards.
-  b = write(v, {3, 3}, {2, 2, 3, 3}, 4, 'I', 1, 0.0f, 255.0f, false, false, false, true);
+  b = write(v, {3, 3}, {2, 2, 3, 3}, 4, 'I', 1, 0.0f, 255.0f, {.flip = true});
+  EXPECT_EQ(record, 2);
   // The region is first column, first row, last column, last row: columns 2 to 3 of row 3 hold 8
   // and 9, those of row 2 hold 5 and 6.
   EXPECT_EQ(decode(b, 1, false), (std::vector<int64_t>{8, 9, 5, 6}));
-  b = write(v, {3, 3}, {2, 1, 3, 3}, 6, 'I', 1, 0.0f, 255.0f, false, false, true);
+  b = write(v, {3, 3}, {2, 1, 3, 3}, 6, 'I', 1, 0.0f, 255.0f, {.transpose = true});
+  EXPECT_EQ(record, 2);
   // Transposed, each output line is a column of the region: column 2 holds 2, 5, 8 and column 3
   // holds 3, 6, 9.
   EXPECT_EQ(decode(b, 1, false), (std::vector<int64_t>{2, 5, 8, 3, 6, 9}));
@@ -139,14 +164,21 @@
 
 TEST_F(ScaledOutput, BigEndianReversesWideValuesOnly) {
   const std::vector<float> v = {258.0f, 3.0f};
-  auto b = write(v, {2, 1}, {1, 1, 2, 1}, 4, 'I', 2, 0.0f, 65535.0f, true);
+  auto b = write(v, {2, 1}, {1, 1, 2, 1}, 4, 'I', 2, 0.0f, 65535.0f, {.big_endian = true});
   // 258 is 0x0102, so the high byte 1 comes first.
   EXPECT_EQ(b, (std::vector<unsigned char>{1, 2, 0, 3}));
-  b = write(v, {2, 1}, {1, 1, 2, 1}, 2, 'I', 1, 0.0f, 255.0f, true);
+  // The filling of a padded line stays 0.
+  b = write(v, {2, 1}, {1, 1, 2, 1}, 6, 'I', 2, 0.0f, 65535.0f, {.big_endian = true, .pad = true});
+  EXPECT_EQ(b, (std::vector<unsigned char>{1, 2, 0, 3, 0, 0}));
+  b = write(v, {2, 1}, {1, 1, 2, 1}, 2, 'I', 1, 0.0f, 255.0f, {.big_endian = true});
   // One-byte values have no order to reverse; 258 is merely clamped to 255.
   EXPECT_EQ(b, (std::vector<unsigned char>{255, 3}));
+  // These limits leave small four-byte values unscaled: 66051 is 0x00010203, -2 is 0xFFFFFFFE.
+  const std::vector<float> wide = {66051.0f, -2.0f};
+  b = write(wide, {2, 1}, {1, 1, 2, 1}, 8, 'I', 4, -1.0f, 2147483648.0f, {.big_endian = true});
+  EXPECT_EQ(b, (std::vector<unsigned char>{0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFE}));
   const std::vector<float> one = {1.0f};
-  b = write(one, {1, 1}, {1, 1, 1, 1}, 4, 'r', 4, 0.0f, 0.0f, true);
+  b = write(one, {1, 1}, {1, 1, 1, 1}, 4, 'r', 4, 0.0f, 0.0f, {.big_endian = true});
   EXPECT_EQ(b, (std::vector<unsigned char>{0x3F, 0x80, 0, 0}));
 }
 
@@ -200,6 +232,109 @@
     file.close();
     EXPECT_TRUE(read_file(path("bad.bin")).empty());
   }
+}
+
+TEST_F(ScaledOutput, LayoutOptionsCombine) {
+  // The region touches no edge of the array and holds 22 23 24 above 32 33 34.
+  const DIM_RECORD dim = {5, 4};
+  const REGION_RECORD region = {2, 2, 4, 3};
+  const std::vector<float> v = numbered(dim);
+  struct Case {
+    OutputOptions options;
+    std::vector<int64_t> out;
+    int32_t next_record;
+  };
+  // Records of four values. Padded, each of the two rows or three columns has a record of its own.
+  const Case cases[] = {
+      {{}, {22, 23, 24, 32, 33, 34, 0, 0}, 3},
+      {{.flip = true}, {32, 33, 34, 22, 23, 24, 0, 0}, 3},
+      {{.transpose = true}, {22, 32, 23, 33, 24, 34, 0, 0}, 3},
+      {{.transpose = true, .flip = true}, {32, 22, 33, 23, 34, 24, 0, 0}, 3},
+      {{.pad = true}, {22, 23, 24, 0, 32, 33, 34, 0}, 3},
+      {{.pad = true, .flip = true}, {32, 33, 34, 0, 22, 23, 24, 0}, 3},
+      {{.pad = true, .transpose = true}, {22, 32, 0, 0, 23, 33, 0, 0, 24, 34, 0, 0}, 4},
+      {{.pad = true, .transpose = true, .flip = true}, {32, 22, 0, 0, 33, 23, 0, 0, 34, 24, 0, 0}, 4},
+  };
+  for (const Case& c : cases) {
+    for (int32_t bytes : {1, 2}) {
+      SCOPED_TRACE(std::string(c.options.pad ? "padded " : "") + (c.options.transpose ? "transposed " : "") +
+                   (c.options.flip ? "flipped " : "") + "in " + std::to_string(bytes) + " bytes");
+      const float highest = bytes == 1 ? 255.0f : 65535.0f;
+      auto b = write(v, dim, region, 4 * bytes, 'I', bytes, 0.0f, highest, c.options);
+      EXPECT_EQ(status, STATUS_GOOD);
+      EXPECT_EQ(retstat, 0);
+      EXPECT_EQ(record, c.next_record);
+      EXPECT_EQ(decode(b, bytes, false), c.out);
+    }
+  }
+}
+
+TEST_F(ScaledOutput, PaddedLinesLoseTheirEndInEveryOrder) {
+  const DIM_RECORD dim = {5, 4};
+  const std::vector<float> v = numbered(dim);
+  struct Case {
+    OutputOptions options;
+    int32_t record_length;
+    std::vector<int64_t> out;
+    int32_t next_record;
+  };
+  // A flipped column starts at the last row, so it is the upper row that is lost.
+  const Case cases[] = {
+      {{.pad = true}, 2, {22, 23, 32, 33}, 3},
+      {{.pad = true, .flip = true}, 2, {32, 33, 22, 23}, 3},
+      {{.pad = true, .transpose = true}, 1, {22, 23, 24}, 4},
+      {{.pad = true, .transpose = true, .flip = true}, 1, {32, 33, 34}, 4},
+  };
+  for (const Case& c : cases) {
+    auto b = write(v, dim, {2, 2, 4, 3}, c.record_length, 'I', 1, 0.0f, 255.0f, c.options);
+    EXPECT_EQ(record, c.next_record);
+    EXPECT_EQ(decode(b, 1, false), c.out);
+  }
+}
+
+TEST_F(ScaledOutput, RealsFollowTheSameLineOrders) {
+  const DIM_RECORD dim = {5, 4};
+  const std::vector<float> v = numbered(dim);
+  struct Case {
+    OutputOptions options;
+    std::vector<float> out;
+  };
+  const Case cases[] = {
+      {{}, {22.0f, 23.0f, 24.0f, 32.0f, 33.0f, 34.0f}},
+      {{.flip = true}, {32.0f, 33.0f, 34.0f, 22.0f, 23.0f, 24.0f}},
+      {{.transpose = true}, {22.0f, 32.0f, 23.0f, 33.0f, 24.0f, 34.0f}},
+      {{.transpose = true, .flip = true}, {32.0f, 22.0f, 33.0f, 23.0f, 34.0f, 24.0f}},
+  };
+  for (const Case& c : cases) {
+    // Two reals a record: the six values fill three records exactly.
+    auto b = write(v, dim, {2, 2, 4, 3}, 8, 'R', 4, 0.0f, 0.0f, c.options);
+    EXPECT_EQ(record, 4);
+    std::vector<float> reals(6);
+    ASSERT_EQ(b.size(), reals.size() * sizeof(float));
+    std::memcpy(reals.data(), b.data(), b.size());
+    EXPECT_EQ(reals, c.out);
+  }
+}
+
+TEST_F(ScaledOutput, OutputsFollowOneAnotherInOneFile) {
+  const DIM_RECORD dim = {5, 4};
+  const std::vector<float> v = numbered(dim);
+  RecordFile file(4);
+  ASSERT_TRUE(file.open(path("series.bin"), RecordFile::Mode::Replace));
+  const unsigned char header[4] = {201, 202, 203, 204};
+  file.write(1, header);
+  record = 2;
+  append(file, v, dim, {2, 2, 4, 3}, 'I', 1, 0.0f, 255.0f);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(record, 4);
+  // The next output starts a record of its own, behind the filling of the one before.
+  append(file, v, dim, {5, 1, 5, 4}, 'I', 1, 0.0f, 255.0f, {.flip = true});
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(record, 5);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_file(path("series.bin")),
+            (std::vector<unsigned char>{201, 202, 203, 204, 22, 23, 24, 32, 33, 34, 0, 0, 45, 35, 25, 15}));
 }
 
 TEST_F(ScaledOutput, AskedRangeOffersTheDataExtremes) {
